When a player is stopped or started on another file, the worker it leaves behind still reads the old file to its end and opens it before noticing that it is no longer wanted. Paging through large animations therefore piles up reads and memory nobody needs. Frame buffers are also handled wastefully. Spare ones stay allocated after an animation has finished, until it is stopped, and one is thrown away at the end of each loop. Abandoned workers should give up early, and buffers should be reused across loops and released at the end. What is shown, its timing and the signals should stay as they are.

The worker started by `Play` first calls `ReadAnimationFile(path)` and passes the result to `OpenFrames`, all before it takes `shared->lock` for the first time. `stopping` is first looked at in the wait at the top of the decode loop. A `Stop` that arrives during the read or the opening therefore has no effect until both are complete.

The read is the expensive part. `ReadAnimationFile` creates a vector of the file's full size, which zeroes every byte, and then fills it with a single `ReadAt` from offset 0. Take a file of 300 MiB whose player is stopped while the third MiB is being read. Today the worker reads the other 297 MiB, opens the animation and only then finds `stopping` set. Both the slideshow and the add-pictures dialog's preview stop and start their player as the user moves between pictures, so several such workers can easily run at once and compete with the picture the user is waiting for.

I want the worker to ask between pieces of work whether it is still needed. `ReadAnimationFile` gets a callable for that and reads at most `PieceBytes`, 1 MiB, per call to `ReadAt`. In the same example, the check before the fourth piece returns true and the function returns an empty vector with 3 MiB read. A smaller piece would react sooner but cost more calls, and 1 MiB seems a reasonable middle.

The buffer is still reserved at its full size, so the pieces never force a reallocation and the bytes read so far are never copied. The difference is that `resize` extends the vector by one piece at a time, so memory is only written as far as the read has come. An abandoned worker then costs roughly what it has read, not the whole file, although the address space is still reserved for all of it.

The results of a read that is not interrupted have to stay the same. A `ReadAt` that returns -1 gives an empty vector today, and it does so in the new loop for any piece. A file that has shrunk since `Size` was asked gives fewer bytes than requested. The vector is then cut to what arrived and the loop ends, which matches the present `resize` to `got`. A first read of 0 bytes also leaves an empty vector, as it does now.

An empty vector now has two meanings, no animation or no longer wanted, so the caller has to check again before `OpenFrames`. That check also covers a `Stop` that arrives during the last piece. Opening can probably decode something or parse a long list of frames, depending on the format, so it is worth avoiding. If the player has stopped, `source` stays null and the worker leaves through the branch that already handles a file without frames. No one is told in that case, because `Stop` has reset `notice`.

For the check itself I considered making `stopping` a `std::atomic<bool>`. It is also part of the condition variable's predicate, though, and has to change under the mutex for the wait to be correct, so I would rather keep one rule for it. `Shared::Stopping` takes the lock briefly, and once per MiB that cost is negligible. The mutex is not recursive, so the function must only be called while the worker does not hold it. The comment says so, and its uses all come before the worker's `unique_lock`.

The second problem is the spare bitmaps. `ShowNext` pushes the frame it replaces into `spare` whenever `m_Showing` is true, even if `ended` says that no further frame will be decoded. Nothing takes those bitmaps out again, because the worker has already returned. They stay allocated for as long as the last frame remains on screen, which may be a long time.

Here is an example with a 1920 by 1080 animation of four frames that plays once. One frame is 8,294,400 bytes, and four fit within `AheadBytes`. Suppose the worker decodes all four, waits for the first to be shown and then finds the end. Showing frames two, three and four pushes three bitmaps into `spare`, and 24,883,200 bytes stay allocated until `Stop`. With the new condition `!shared->ended` none of them is pushed, and each replaced frame is freed when `m_Frame` is assigned.

That condition alone is not enough, because frames may already be in `spare` when the end is found. For this I add `Shared::End`, which sets `ended`, clears `spare` and calls `Tell`. It replaces the pair of statements that now appears in both places where the worker gives up. Since `ended` is set and read under the same lock, every replaced frame is either cleared by `End` or never stored.

The loop has a related waste. `bitmap` is local to one iteration, and the iteration that finds the end of a loop has taken or created a bitmap that `Next` then does not fill. It is destroyed with the iteration. An endless animation of two frames therefore frees a canvas-sized buffer after every second frame and has to allocate another to make up for it. Declaring `bitmap` before the loop keeps it for the next frame, because it only becomes null when it is moved into `ready`. The number of bitmaps in use does not grow: at the end of a loop `framesReady` is already below `ahead`, so the kept bitmap is the next one to be filled.

`Rewind` needs attention too, since it currently runs straight after the end of a loop, before `stopping` is looked at again. I prefer to record in `again` that another loop follows and to rewind just before the next call to `Next`. The existing check after `lock.lock()` then stops an abandoned worker before it rewinds, without another call to `Stopping`. The decision itself is unchanged: with `asked` at 2, the first end gives `plays` 1 and another loop, and the second gives `plays` 2 and the end of the animation.

If `Rewind` throws, the outcome for the owner must be the same as before. Today the worker queues the loop's end marker and sets `ended` in the same step. With the later rewind the marker is queued first, and the exception sets `over` in the next iteration. By then `framesThisLoop` is 0, so no second marker is queued. The owner still gets one `LoopEnded` followed by `Finished`. I also rename `failed` to `over`, because it is set for a normal end as well.

For a test, the stall that the file layer offers fits well: play a file whose open is stalled, stop the player, lift the stall, and require that `threads::WaitUntilNoneRunning` succeeds and that no signal arrives. A file longer than 1 MiB should play from its first frame to its last, so that joining the pieces is covered. An animation with two plays should still give two `LoopEnded` and one `Finished`. The bitmaps in `Shared` are internal, so their release has to be checked with a memory tool or by reading the code.

@@ -29,6 +29,22 @@
   std::vector<std::unique_ptr<PLWinBmpEx>> spare;
   bool ended = false;  // nothing more comes
 
+  // Asked by the worker between two pieces of work, the lock not held.
+  bool Stopping()
+  {
+    std::lock_guard guard(lock);
+    return stopping;
+  }
+
+  // The worker's last word, said under the lock: no frame is decoded into
+  // the spare bitmaps any more, so they go now and not at Stop.
+  void End()
+  {
+    ended = true;
+    spare.clear();
+    Tell();
+  }
+
   void Tell()
   {
     changed.notify_all();
@@ -39,7 +55,13 @@
 
 namespace {
 
-std::vector<uint8_t> ReadAnimationFile(const std::string& path)
+// How much of a file is read before the worker asks again whether its
+// player has stopped.
+constexpr std::size_t PieceBytes = std::size_t(1) << 20;
+
+// The bytes of an animation, read a piece at a time; none when the file is
+// no animation or cannot be read, or when stopping() says true on the way.
+std::vector<uint8_t> ReadAnimationFile(const std::string& path, const auto& stopping)
 {
   // A still picture (a large PNG, say) is told from its head, not read
   // whole a second time.
@@ -51,11 +73,23 @@
   const long long size = files::Size(file);
   if (size <= 0)
     return {};
-  std::vector<uint8_t> data(static_cast<std::size_t>(size));
-  const long long got = files::ReadAt(file, data.data(), data.size(), 0);
-  if (got <= 0)
-    return {};
-  data.resize(std::size_t(got));
+  const std::size_t whole = static_cast<std::size_t>(size);
+  std::vector<uint8_t> data;
+  data.reserve(whole);  // room for all of it, touched only as it is read
+  while (data.size() < whole) {
+    if (stopping())
+      return {};
+    const std::size_t at = data.size();
+    const std::size_t piece = std::min(PieceBytes, whole - at);
+    data.resize(at + piece);
+    const long long got = files::ReadAt(file, data.data() + at, piece, at);
+    if (got < 0)
+      return {};
+    if (std::size_t(got) < piece) {
+      data.resize(at + std::size_t(got));  // the file has become shorter
+      break;
+    }
+  }
   return data;
 }
 
@@ -114,51 +148,53 @@
     threads::StartDetached([shared, path] {
       std::unique_ptr<FrameSource> source;
       try {
-        source = OpenFrames(ReadAnimationFile(path));
+        const auto stopping = [&shared] { return shared->Stopping(); };
+        std::vector<uint8_t> data = ReadAnimationFile(path, stopping);
+        if (!stopping())
+          source = OpenFrames(std::move(data));
       } catch (...) {
         // Damaged or unreadable: the still decoder says why, where it shows.
       }
       std::unique_lock lock(shared->lock);
       if (!source) {
-        shared->ended = true;
-        shared->Tell();
+        shared->End();
         return;
       }
       shared->ahead = FramesAhead(source->Canvas());
       int plays = 0;
       int framesThisLoop = 0;
+      bool again = false;  // a loop is through and another follows
+      // The bitmap to decode into next. The end of a loop fills none, so it
+      // is kept for the first frame of the loop after.
+      std::unique_ptr<PLWinBmpEx> bitmap;
       for (;;) {
         shared->changed.wait(lock, [&] { return shared->stopping || shared->framesReady < shared->ahead; });
         if (shared->stopping)
           return;
-        std::unique_ptr<PLWinBmpEx> bitmap;
-        if (!shared->spare.empty()) {
+        if (!bitmap && !shared->spare.empty()) {
           bitmap = std::move(shared->spare.back());
           shared->spare.pop_back();
         }
         lock.unlock();
-        bool got = false, failed = false;
+        bool got = false, over = false;
         int delay = 0;
         try {
           if (!bitmap)
             bitmap = std::make_unique<PLWinBmpEx>();
+          if (again)
+            source->Rewind();
+          again = false;
           got = source->Next(*bitmap, delay);
         } catch (...) {
-          failed = true;
+          over = true;
         }
-        if (!got && !failed) {
+        if (!got && !over) {
           ++plays;
           const int asked = source->Plays();
-          // A loop of no frame would spin: it ends the animation too.
-          if (framesThisLoop > 0 && (asked == 0 || plays < asked)) {
-            try {
-              source->Rewind();
-            } catch (...) {
-              failed = true;
-            }
-          } else {
-            failed = true;
-          }
+          // Rewound only once the next frame is wanted. A loop of no frame
+          // would spin: it ends the animation too.
+          again = framesThisLoop > 0 && (asked == 0 || plays < asked);
+          over = !again;
         }
         lock.lock();
         if (shared->stopping)
@@ -171,9 +207,8 @@
           if (framesThisLoop > 0)
             shared->ready.push_back({nullptr, 0});
           framesThisLoop = 0;
-          if (failed) {
-            shared->ended = true;
-            shared->Tell();
+          if (over) {
+            shared->End();
             return;
           }
         }
@@ -229,7 +264,9 @@
       Shared::Decoded next = std::move(shared->ready.front());
       shared->ready.pop_front();
       --shared->framesReady;
-      if (m_Showing)
+      // Back to the worker, while there is one to decode into it; after
+      // that the frame shown before is simply freed.
+      if (m_Showing && !shared->ended)
         shared->spare.push_back(std::move(m_Frame));
       m_Frame = std::move(next.bitmap);
       const int delay = ShownDelay(next.delayMs);
